Several tests of the loading spinner in the `ZVKGraphic` tests pass even when the spinner is wrong. A completion case is satisfied by a spinner that never started or that stopped before the last report. The load after a second reset does not notice reports left over from the first load. The repaint check can miss a long, thin repaint because its area is small. These tests should fail in those situations, and completion should also be covered for no reports, a repeated report followed by the missing one, and three variables. Every existing expectation must stay.

The spinner has a simple contract: it turns from `reset()` until the server has reported the variables complete, and turning it repaints only its own square. The tests state both halves, but some of their checks look only at the end state, or at a measurement that drops the interesting value. A regression in `ZVKGraphic` could therefore pass unnoticed. The fault is in the tests' logic, so I expect the widget to meet the stricter checks as it stands.

`completion()` is the clearest case. It calls `reset()`, feeds all of `reported` in one go, and for a complete row only waits for `spinnerTimerRuns(plot)` to become false. If `reset()` never started the timer, that condition is true at once and the row passes. The same happens if the spinner stops too early. With entries `a` and `b=B` and reports `b`, `a`, a plot that finishes after `b` ends in the same state as a correct one, and the present lines accept both.

I want the check inside the loop, before each `graphicDone()` call: wait 100 ms, then require that the timer still runs. For the reports `b`, `a` this looks once after the reset and once after `b`, and only then sends `a`. A spinner that never started fails before `b`, and one that stops early fails before `a`. The wait matters because the existing checks use `QTRY_VERIFY` for stopping, which suggests that the timer ends on a later tick and not inside `graphicDone()`. An immediate check could miss an early stop. Putting the check before each report also leaves the final branch on `complete` as it is, so the incomplete rows keep their own wait afterwards.

The data deserves three more rows. With no reports at all, the spinner must keep turning. With `a`, `a`, `b` for the entries `a` and `b`, the repeat must neither complete the plot nor prevent `b` from completing it. With three entries reported out of order, there are two intermediate states to look at instead of one. All three follow from the documented rule that completion counts distinct names. I leave out a row that mixes a name listed twice with a stranger, because the rule's wording does not settle that combination clearly.

The second load in the reset test has a related gap. Its comment says that a later reset again stops at the last report, yet `t2` and `t1` are sent back to back with nothing between them. If `reset()` kept the names from the first load, the set would already hold both, and `t2` alone could end the spinner. The present lines would still pass, since `t1` follows immediately. After `t2` I wait 100 ms and require both the running timer and more than 20 spinner pixels. The header says that each variable has to be reported complete again, so a correct plot is still loading at that point.

`PaintWatch` has a real measuring error. It keeps the rectangle with the greatest area, while the repaint test compares the width and the height separately. Suppose the spinner's square is 50x50 and something also repaints a strip of 400x3. The areas are 2500 and 1200, so `largest` ends as 50x50 in either order and the strip disappears. Taking the maximum of each dimension gives 400x50, and the width check then fails as it should.

`QSize::expandedTo` does exactly that, and it works from the default `QSize`, whose sides are -1, so the first paint simply sets the value. I considered storing every rectangle, but two maxima are enough for two independent limits. The result may now combine two different paint events, so the comment on the class and the failure message have to speak of a greatest width and a greatest height, not of one repainted area. The limits themselves stay.

The cost is time: `completion()` waits about 100 ms for each report, and the second load waits once more. That is acceptable for a handful of rows, and it matches the wait that the incomplete rows already use. The message in the loop names the report that was about to be sent, so a failure shows which step went wrong.

@@ -50,7 +50,8 @@
     return c.blue() > c.red() + 60 && c.blue() > c.green() + 20;
 }
 
-// The paint events a widget receives, and the largest area one of them repaints.
+// The paint events a widget receives, and the greatest width and the greatest height they repaint. The two
+// may come from different events: a long thin repaint counts, however small its area.
 class PaintWatch : public QObject {
 public:
     explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
@@ -58,9 +59,7 @@
     {
         if (e->type() == QEvent::Paint) {
             ++paints;
-            const QRect r = static_cast<QPaintEvent*>(e)->rect();
-            if (r.width() * r.height() > largest.width() * largest.height())
-                largest = r.size();
+            largest = largest.expandedTo(static_cast<QPaintEvent*>(e)->rect().size());
         }
         return false;
     }
@@ -247,6 +246,10 @@
     QVERIFY(spinnerTimerRuns(plot));
     QTRY_VERIFY(spinnerPixels(plot) > 20);
     plot.graphicDone("t2");
+    // The reports of the first load no longer count: one of the two leaves the spinner turning.
+    QTest::qWait(100);
+    QVERIFY(spinnerTimerRuns(plot));
+    QVERIFY(spinnerPixels(plot) > 20);
     plot.graphicDone("t1");
     QTRY_VERIFY(!spinnerTimerRuns(plot));
     QCOMPARE(spinnerPixels(plot), 0);
@@ -259,7 +262,10 @@
     QTest::addColumn<bool>("complete");
     QTest::newRow("every entry") << QStringList{"a", "b=B"} << QStringList{"b", "a"} << true;
     QTest::newRow("one missing") << QStringList{"a", "b"} << QStringList{"a"} << false;
+    QTest::newRow("none reported") << QStringList{"a", "b"} << QStringList() << false;
     QTest::newRow("one reported twice") << QStringList{"a", "b"} << QStringList{"a", "a"} << false;
+    QTest::newRow("one reported twice, then the other") << QStringList{"a", "b"} << QStringList{"a", "a", "b"} << true;
+    QTest::newRow("three, out of order") << QStringList{"a", "b", "c"} << QStringList{"c", "a", "b"} << true;
     QTest::newRow("a stranger counts") << QStringList{"a", "b"} << QStringList{"a", "stranger"} << true;
     QTest::newRow("a name listed twice never balances") << QStringList{"t=In", "t=Out"} << QStringList{"t"} << false;
 }
@@ -272,8 +278,13 @@
     ZVKGraphic plot;
     plot.setVariables(entries);
     plot.reset();
-    for (const QString& name : reported)
+    for (const QString& name : reported) {
+        // Turning since the reset, and still some ticks after each report but the last: a spinner that never
+        // started, or stopped too early, would otherwise pass for a completed one.
+        QTest::qWait(100);
+        QVERIFY2(spinnerTimerRuns(plot), qPrintable(QString("stopped before the report of %1").arg(name)));
         plot.graphicDone(name);
+    }
     if (complete) {
         QTRY_VERIFY(!spinnerTimerRuns(plot));
     } else {
@@ -341,7 +352,9 @@
     // The turning square's diagonal, and a pixel of rounding on each side.
     const int side = int(std::ceil(std::sqrt(2.0) * qMax(icon.width(), icon.height()))) + 2;
     QVERIFY2(watch.largest.width() <= side + 2 && watch.largest.height() <= side + 2,
-             qPrintable(QString("repainted %1x%2").arg(watch.largest.width()).arg(watch.largest.height())));
+             qPrintable(QString("repainted up to %1 wide and up to %2 high")
+                            .arg(watch.largest.width())
+                            .arg(watch.largest.height())));
 
     // Complete: the spinner goes, the plot stays as drawn.
     plot.graphicDone("t1");
